The Stanford plot's scales cannot be trusted or read. One colour strip serves both panels and runs to the larger of the two peaks, but each panel colours its bins against its own peak, so the strip is wrong for the other panel. Give every panel with filled bins its own colour scale, with powers of ten marked. A panel whose fullest bin holds one epoch needs just that colour, and an empty panel needs no scale. The level labels also run into each other when the axis spans many decades; leave some out there, but always label the highest.

The main fault is a mismatch between two uses of `stanfordBinColour`. `paintBins` fills each bin with `stanfordBinColour(n, d.peak)`, where `d` is the diagram of that one panel. `paintStanfordPlot` draws a single strip with `peak` set to the larger of `diagrams.horizontal.peak` and `diagrams.vertical.peak`. Whenever the two peaks differ, the strip describes only the panel that has the larger one, and nothing in the picture tells the reader which panel that is.

Take a horizontal peak of 1000 and a vertical peak of 10. A vertical bin with 10 epochs gets `stanfordBinColour(10, 10)`, which is red, 0xFF0000. The strip runs to 1000, so its red end stands for 1000 epochs. On that same strip a count of 10 lies at log(10)/log(1000), one third of the way along, where the colour is cyan. Someone reading the vertical panel against the strip is therefore wrong by a factor of 100 at the fullest bin.

There are two ways to make them agree: colour both panels against a common peak, or give each panel a scale that ends at its own peak. I choose the second. The header describes a bin's colour as running from one epoch to the fullest bin, and the GUI test compares bin pixels with `stanfordBinColour(10, 10)` and `stanfordBinColour(1, 10)`. A common peak would change the colours of existing pictures and wash out the panel with fewer epochs per bin. Separate scales leave the bins exactly as they are and correct only the explanation.

So I move the strip into `paintColourScale`, which takes a panel and its diagram, and call it once for each panel. The left scale keeps its present place: the "1" at the panel's left edge, the strip 12 pixels further right and 120 pixels wide on a panel of normal size, starting 14 pixels above the bottom of the image. The right scale has the same layout relative to its own panel. Both are drawn after both panels, so the grey pen they set cannot carry over into the painting of the second panel.

The strip is logarithmic, yet today only its two ends carry a number. I add short grey ticks above it at 1, 10, 100 and so on, up to the peak. With a peak of 1000 and a width of 120 they fall at offsets 0, 40, 79 and 119. With a peak of 10 they fall at the two ends. I do not label them individually, because the axis name sits close above the strip, and evenly spaced ticks that start at the "1" can be read without labels.

The ticks have to use the same mapping as the colours, otherwise the scale could drift away from what it explains. The expression log(count)/log(peak), with its clamp and its special case for small peaks, currently sits inside `stanfordBinColour`. I lift it unchanged into `scalePosition` and use it in both places. The value of `t` is the same as before for every input, so the colours do not move.

Small peaks deserve their own handling. With a peak of 1, `stanfordBinColour` gives red for every count, so the present strip is 120 red pixels between "1" and "1 epochs per bin (logarithmic)". That is a gradient with no gradient in it. The new code draws one red square with the text "1 epoch per bin", which is all there is to say.

With a peak of 0 the present code clamps the number to 1 and still paints a red strip for a panel that has no filled bin. A panel like that has no colour to explain, so `paintColourScale` returns before drawing anything. If both diagrams are empty, the bottom of the image simply stays white.

Two scales side by side also need to keep to their own halves. The caption used to have the rest of the image to itself, whereas now the left one could reach the right panel's scale. I pass it through the `textOut` overload that takes a maximum width, which picks a smaller font when the text is too wide, and I let it run to the end of `RightMargin`. On a narrow panel the strip shrinks to half the side, with a minimum of 2 pixels so that the division by `width - 1` stays valid. The font has a lower limit, so on a tiny image the caption can still overflow.

The second problem is in `paintAxes`. It writes a label for each decade up to `d.highest`, centred on its column, with no regard for the label before it. Since `textOut` fills its cell with background before drawing, a label that overlaps its neighbour erases part of it. For a side of 302 pixels and a highest value of 1000000 there are ten decades and nine intervals, so the columns are about 33.6 pixels apart. A "1000 km" about 45 pixels wide does not fit in that.

I considered skipping a label whenever it would touch the previous one that was drawn. That gives uneven gaps, because the widths differ, and it could drop the label at the end of the axis. A constant step is easier to read. `labelStep` takes the widest label plus `LabelGap` and divides by the spacing, rounding up. In the example that is 49 over 33.6, so the step is 2.

The step counts down from the highest decade. The axis end is what differs from one plot to another, so that label has to stay, and on a crowded axis the lowest one may go instead. The example then shows 1000 km, 10 km, 100 m, 1 m and 1 cm along the bottom. The error axis gets its own step from the text height: 17 over 33.6 gives 1, so all ten labels remain there. The tick marks are still drawn at every decade on both axes.

For ordinary plots the labels do not change. With a highest value of 1 there are four decades about 100 pixels apart on the same side, both steps are 1, and each label is written at the coordinates it has now. `decadesOn` keeps the 1.0001 tolerance, so a decade equal to the highest value still counts.

A test should paint diagrams with different peaks, for example 1000 and 10, and check that the last strip pixel under each panel is red. It should also check that the pixel one third along the left strip matches the colour of a count of about 10 against 1000, and that the first pixel of both strips is blue. Further cases are a peak of 1, where the pixel just past the square is no longer red, and an empty diagram, where the strip's place stays white. The label step is harder to pin down by pixels because text widths depend on the font, so I would check only that the tick marks remain at every decade of a long axis.

@@ -2,8 +2,8 @@
  * Paints two Stanford panels side by side, one per half of the image, each a square from
  * stanfordPanel. paintPanel writes the title, fills the bins, draws decade ticks, the diagonal and
  * any alert-limit lines, then the region counts. All positions go through StanfordPanel::columnOf
- * and rowOf, which scale d.axisPosition by the panel's side. A bin strip under both panels uses
- * the larger of the two peaks as its colour scale.
+ * and rowOf, which scale d.axisPosition by the panel's side. paintColourScale then puts a scale
+ * under each panel that has filled bins, from one epoch to that panel's own peak.
  */
 #include "plots/draw/StanfordPainter.h"
 
@@ -24,9 +24,12 @@
 
 constexpr int LeftLabels = 44;    // pixels left of each panel for the error labels
 constexpr int TopMargin = 22;     // the panel's title
-constexpr int RightMargin = 24;  // room for half the last level label
+constexpr int RightMargin = 24;  // room for half the last level label, and the scale's caption
 constexpr int BottomLabels = 52;  // the level labels, the axis name and the colour scale
 constexpr int TextHeight = 13;
+constexpr int LabelGap = 4;       // at least this much between neighbouring tick labels
+constexpr int ScaleWidth = 120;   // the colour scale's strip, less on a narrow panel
+constexpr int ScaleHeight = 10;
 
 struct Decade {
     double metres;
@@ -38,38 +41,66 @@
                                {10, "10 m"},    {100, "100 m"}, {1000, "1 km"}, {10000, "10 km"},
                                {100000, "100 km"}, {1000000, "1000 km"}};
 
-void paintBins(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d)
-{
-    // Rounds bin·side/bins, so neighbouring bins share an edge pixel. With side 300 and 100 bins,
-    // each bin is 3 pixels.
-    const auto edge = [&](std::size_t bin) {
-        return toInt32(std::round(static_cast<double>(bin) * p.side / static_cast<double>(d.bins)));
-    };
-    for (std::size_t e = 0; e < d.bins; ++e) {
-        for (std::size_t l = 0; l < d.bins; ++l) {
-            const std::int64_t n = d.count(l, e);
-            if (n > 0) {
-                // The second count index picks the column and the first picks the row, counted up
-                // from the panel's bottom. Empty bins stay white.
-                canvas.fillRect(p.left + edge(l), p.bottom() - edge(e + 1), p.left + edge(l + 1),
-                                p.bottom() - edge(e), stanfordBinColour(n, d.peak));
-            }
-        }
-    }
-}
-
-void paintAxes(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d)
-{
-    canvas.setPen(Black);
-    canvas.moveTo(p.left, p.top);
-    canvas.lineTo(p.left, p.bottom());
-    canvas.lineTo(p.left + p.side, p.bottom());
+// How many of kDecades lie on the diagram's axes.
+int decadesOn(const StanfordDiagram& d)
+{
+    int n = 0;
     for (const Decade& decade : kDecades) {
         // The small tolerance keeps a decade equal to the highest value from being dropped by
         // rounding.
         if (decade.metres > d.highest * 1.0001) {
             break;
         }
+        ++n;
+    }
+    return n;
+}
+
+// Every how many decades a label fits, with the decades spacing pixels apart and a label taking
+// size pixels along the axis.
+int labelStep(double spacing, int size)
+{
+    return std::max(1, toInt32(std::ceil(size / spacing)));
+}
+
+void paintBins(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d)
+{
+    // Rounds bin·side/bins, so neighbouring bins share an edge pixel. With side 300 and 100 bins,
+    // each bin is 3 pixels.
+    const auto edge = [&](std::size_t bin) {
+        return toInt32(std::round(static_cast<double>(bin) * p.side / static_cast<double>(d.bins)));
+    };
+    for (std::size_t e = 0; e < d.bins; ++e) {
+        for (std::size_t l = 0; l < d.bins; ++l) {
+            const std::int64_t n = d.count(l, e);
+            if (n > 0) {
+                // The second count index picks the column and the first picks the row, counted up
+                // from the panel's bottom. Empty bins stay white. The colour is relative to this
+                // panel's own peak, where its colour scale ends.
+                canvas.fillRect(p.left + edge(l), p.bottom() - edge(e + 1), p.left + edge(l + 1),
+                                p.bottom() - edge(e), stanfordBinColour(n, d.peak));
+            }
+        }
+    }
+}
+
+void paintAxes(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d)
+{
+    canvas.setPen(Black);
+    canvas.moveTo(p.left, p.top);
+    canvas.lineTo(p.left, p.bottom());
+    canvas.lineTo(p.left + p.side, p.bottom());
+    const int decades = decadesOn(d);
+    int widest = 0;
+    for (int i = 0; i < decades; ++i) {
+        widest = std::max(widest, canvas.textWidth(QString::fromLatin1(kDecades[i].text)));
+    }
+    // The decades divide the side into equal intervals, one fewer than there are decades.
+    const double spacing = static_cast<double>(p.side) / std::max(1, decades - 1);
+    const int levelStep = labelStep(spacing, widest + LabelGap);
+    const int errorStep = labelStep(spacing, TextHeight + LabelGap);
+    for (int i = 0; i < decades; ++i) {
+        const Decade& decade = kDecades[i];
         const int x = p.columnOf(d, decade.metres);
         const int y = p.rowOf(d, decade.metres);
         canvas.setPen(Black);
@@ -78,8 +109,15 @@
         canvas.moveTo(p.left - 4, y);
         canvas.lineTo(p.left, y);
         const QString text = QString::fromLatin1(decade.text);
-        canvas.textOut(x - canvas.textWidth(text) / 2, p.bottom() + 5, text);
-        canvas.textOut(p.left - 6 - canvas.textWidth(text), y - TextHeight / 2, text);
+        // Every decade has its tick, but on a crowded axis only some have a label. They are counted
+        // down from the highest, so the end of the axis is always labelled.
+        const int fromEnd = decades - 1 - i;
+        if (fromEnd % levelStep == 0) {
+            canvas.textOut(x - canvas.textWidth(text) / 2, p.bottom() + 5, text);
+        }
+        if (fromEnd % errorStep == 0) {
+            canvas.textOut(p.left - 6 - canvas.textWidth(text), y - TextHeight / 2, text);
+        }
     }
     // Where the error equals the level: above it the level did not bound
     // the error.
@@ -124,6 +162,57 @@
     atRight(p.top + 3, count("unavailable", IntegrityState::Unavailable));
 }
 
+// Where a count lies on the colour scale: log(count)/log(peak), so one epoch gives 0 and the peak
+// gives 1. With a peak of at most 1 every count is at 1.
+double scalePosition(std::int64_t count, std::int64_t peak) noexcept
+{
+    return peak <= 1 ? 1.0
+                     : std::clamp(std::log(static_cast<double>(count)) /
+                                      std::log(static_cast<double>(peak)),
+                                  0.0, 1.0);
+}
+
+// The colours of one panel's bins, at the bottom of the image: one epoch to its fullest bin.
+void paintColourScale(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d)
+{
+    // Without a filled bin there is no colour to explain.
+    if (d.peak <= 0) {
+        return;
+    }
+    const int top = canvas.height() - 14;
+    // Set in a smaller font where it would run past the panel's right margin.
+    const auto caption = [&](int at, const QString& text) {
+        canvas.textOut(at, top - 2, text, p.left + p.side + RightMargin - at);
+    };
+    if (d.peak == 1) {
+        // All filled bins share one colour, so a single square replaces the strip.
+        canvas.fillRect(p.left, top, p.left + ScaleHeight, top + ScaleHeight,
+                        stanfordBinColour(1, d.peak));
+        caption(p.left + ScaleHeight + 4, QStringLiteral("1 epoch per bin"));
+        return;
+    }
+    canvas.textOut(p.left, top - 2, QStringLiteral("1"));
+    const int x = p.left + 12;
+    const int width = std::clamp(p.side / 2, 2, ScaleWidth);
+    const double logPeak = std::log(static_cast<double>(d.peak));
+    for (int i = 0; i < width; ++i) {
+        // Each strip pixel shows the count exp(share·log peak). It runs from 1 at the left to the
+        // peak at the right, evenly in log; with peak 100 the middle pixel is about 10.
+        const double share = static_cast<double>(i) / (width - 1);
+        const auto n = static_cast<std::int64_t>(std::llround(std::exp(share * logPeak)));
+        canvas.fillRect(x + i, top, x + i + 1, top + ScaleHeight, stanfordBinColour(n, d.peak));
+    }
+    // Ticks above the strip at 1, 10, 100 and so on.
+    canvas.setPen(Grey);
+    for (std::int64_t n = 1; n <= d.peak; n *= 10) {
+        const int tick = x + toInt32(std::round(scalePosition(n, d.peak) * (width - 1)));
+        canvas.moveTo(tick, top - 3);
+        canvas.lineTo(tick, top);
+    }
+    caption(x + width + 4,
+            QString::number(d.peak) + QStringLiteral(" epochs per bin (logarithmic)"));
+}
+
 void paintPanel(Canvas& canvas, const StanfordPanel& p, const StanfordDiagram& d,
                 const QString& title, const QString& levelName)
 {
@@ -169,13 +258,9 @@
 
 unsigned stanfordBinColour(std::int64_t count, std::int64_t peak) noexcept
 {
-    // t is log(count)/log(peak), so one epoch gives 0 and the peak gives 1. A peak of at most 1
-    // makes every bin red. With peak 1000 and count 31, t ≈ 0.50, which falls in the middle band:
-    // r ≈ 0.49, g = 1, b ≈ 0.51.
-    const double t = peak <= 1 ? 1.0
-                               : std::clamp(std::log(static_cast<double>(count)) /
-                                                std::log(static_cast<double>(peak)),
-                                            0.0, 1.0);
+    // A peak of at most 1 makes every bin red. With peak 1000 and count 31, t ≈ 0.50, which falls
+    // in the middle band: r ≈ 0.49, g = 1, b ≈ 0.51.
+    const double t = scalePosition(count, peak);
     const auto channel = [](double v) {
         return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
@@ -214,29 +299,13 @@
     }
     Canvas canvas(image);
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), White);
-    paintPanel(canvas, stanfordPanel(canvas.width(), canvas.height(), 0), diagrams.horizontal,
-               QStringLiteral("Horizontal"), levelName);
-    paintPanel(canvas, stanfordPanel(canvas.width(), canvas.height(), 1), diagrams.vertical,
-               QStringLiteral("Vertical"), levelName);
-    // The colour scale: one epoch to the fullest bin.
-    const std::int64_t peak = std::max(diagrams.horizontal.peak, diagrams.vertical.peak);
-    const int top = canvas.height() - 14;
-    int x = LeftLabels;
-    canvas.textOut(x, top - 2, QStringLiteral("1"));
-    x += 12;
-    constexpr int kScaleWidth = 120;
-    for (int i = 0; i < kScaleWidth; ++i) {
-        // Each strip pixel shows the count exp(share·log peak). It runs from 1 at the left to the
-        // peak at the right, evenly in log; with peak 100 the middle pixel is about 10.
-        const double share = static_cast<double>(i) / (kScaleWidth - 1);
-        const auto n = static_cast<std::int64_t>(
-            std::llround(std::exp(share * std::log(static_cast<double>(std::max<std::int64_t>(peak, 1))))));
-        canvas.fillRect(x + i, top, x + i + 1, top + 10, stanfordBinColour(n, peak));
-    }
-    canvas.setPen(Grey);
-    canvas.textOut(x + kScaleWidth + 4, top - 2,
-                   QString::number(std::max<std::int64_t>(peak, 1)) +
-                       QStringLiteral(" epochs per bin (logarithmic)"));
+    const StanfordPanel left = stanfordPanel(canvas.width(), canvas.height(), 0);
+    const StanfordPanel right = stanfordPanel(canvas.width(), canvas.height(), 1);
+    paintPanel(canvas, left, diagrams.horizontal, QStringLiteral("Horizontal"), levelName);
+    paintPanel(canvas, right, diagrams.vertical, QStringLiteral("Vertical"), levelName);
+    // Each panel's bins are coloured against its own peak, so each has its own scale.
+    paintColourScale(canvas, left, diagrams.horizontal);
+    paintColourScale(canvas, right, diagrams.vertical);
 }
 
 }  // namespace gnsslog
